`formatString` mixes two jobs in one long loop body. It reads the position, flags, width, precision and length letters of a specifier character by character, and it also picks the argument and writes the result. The pieces it reads travel on as loose local variables, and three of them are passed to `formatNumber` as neighbouring `QString` parameters that are easy to swap by mistake.

Separate the reading of a specifier from the filling in of its argument, and keep the pieces of one specifier together. The output must stay the same for every format and argument list.

The loop in `formatString` finds a '%' and then, in the same body, works through the grammar of the specifier. It defines a lambda for digits, tries a position followed by '$', collects flags, width and precision, and steps over the length letters. Only after all that does it reach the question the function is really about, which is what argument to use and how to write it.

The cause of the awkwardness is that the reading has no boundary of its own. It leaves behind `index`, `flags`, `width` and `precision` as separate locals, and the code further down uses them one by one. Someone who wants to know what can change `index` has to read the whole stretch, including the inner block that exists only to limit the scope of `k`.

`formatNumber` shows the same problem at its signature. It takes `flags`, `width` and `precision` as three consecutive `const QString&` parameters. If a caller swaps two of them, the code still compiles and builds a wrong spec for `QString::asprintf`. The three values always come from the same specifier, so they belong in one object.

I therefore want a small `Specifier` struct with `index`, `flags`, `width` and `precision`, and a function `parseSpecifier` that fills it. The digit lambda becomes a plain helper, `takeDigits`, because both the position and the two numeric fields need it. All three go in the unnamed namespace next to `formatNumber`, so nothing outside this source file is affected.

The function also has to report where it stopped. I pass the scan position by reference, which is what the lambda already does with its `qsizetype&` parameter. `formatString` keeps its `j`, and after the call `j` is where it would be today: on the conversion letter, or at the size of the format if the format ends first. The check `if (j >= n)` and the assignment `i = j` at the bottom of the loop then need no change.

I considered putting the end position and the conversion letter into the struct as well. That looks tidy, but the conversion letter can only be read once the cut-off check has passed, so the parser would need a special value for a format that ends early. Leaving that check in `formatString` keeps the decision to copy text through in the function that owns `result`.

A regular expression would be another way to shorten the scan. I decide against it, because the present rules contain details that a pattern could easily shift, such as which characters `isDigit` accepts and how a bare '.' is remembered. Moving the existing loops with the same conditions is easier to check than proving a pattern equivalent to them.

The position needs care, since digits after '%' may be either a position or a width. Today a separate `k` runs over the digits, and `j` moves only when a '$' follows. The new function keeps that trial variable, and `pos` moves only inside the same condition. For "%05.1f" with 2.5, `k` passes "05" and finds '.', so the position is rejected and reading starts again at the '0'. Flags become "0", width "5" and precision "1", the rebuilt spec is "%05.1f", and the result is "002.5" both before and after.

A numbered example takes the other branch. For "%2$-5s" with the arguments "a" and "ab", the present code sets `index` to 1, `flags` to "-" and `width` to "5", and ends with `j` at 5, on the 's'. `parseSpecifier` stores the same three values in the struct and leaves the position at 5 too. The second argument is padded on the right, so the result is "ab" followed by three spaces in both versions.

The numeric edge of `index` must survive as it is. A position of 0 gives -1, which the later tests `index >= 0` and `index < 0` treat exactly like an unnumbered specifier. I keep -1 as the default in the struct instead of using an optional, because an optional would invite someone to treat "%0$@" as numbered. Digits too many for a 64-bit number still give the largest `qsizetype`, which falls outside any argument list, so the text is copied through.

Precision has a distinction of its own. A null string means there was no '.', and an empty one means a bare '.', which `printf` reads as precision 0. A default-constructed `QString` member is null, so the struct starts in the right state. The check that replaces a null result with an empty literal moves along with its comment, and `formatNumber` still asks `isNull()` before it adds the dot.

The remaining uses change only in how they reach the values. The `sane` check reads the sizes from `specifier`, the argument choice reads `specifier.index`, and the text case takes its width and the '-' flag from the same object. `formatNumber` receives the specifier, the conversion letter and the value, and builds the same bytes. The comment at the top of the file says that `formatString` reads the fields itself, so it has to name `parseSpecifier` for that step.

No caller is affected, because the signature of `formatString` stays the same and the new names are local to the file. That matters here, since the formats come from translation tables and the function is used for alert texts as well as for upload paths and names in several services. A changed character in the output could show up far from this code.

The public function is the right place for tests, since the helpers are internal. An existing test already covers an overlong precision and an overlong width, "%1.99999f" and "%9999@", and it should pass untouched. Cases worth pinning are "%05.1f" for the rejected position, "%2$-5s" for a numbered field with a flag, "%.f" for the bare dot, "%0$@" for the zero position, and "%5" for a format cut off after its width, which comes out as "%5".

@@ -1,7 +1,7 @@
 /*
- * Expands printf-style specifiers into a new string. formatString scans for '%' and reads an
- * optional 'N$' position, then flags, width and precision, and skips any length letters. It writes
- * text conversions itself and hands numeric ones to formatNumber, which rebuilds a C format for
+ * Expands printf-style specifiers into a new string. formatString scans for '%', parseSpecifier
+ * reads an optional 'N$' position, then flags, width and precision, and skips any length letters.
+ * Text is written by formatString itself, numbers by formatNumber, which rebuilds a C format for
  * QString::asprintf. Unnumbered specifiers take arguments in order through a counter that
  * positional ones leave alone, and a specifier it cannot fill is copied through unchanged.
  */
@@ -20,14 +20,63 @@
     return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
 }
 
+// The fields of one specifier between its '%' and its conversion letter.
+struct Specifier {
+    qsizetype index = -1; // zero-based argument position, negative for an unnumbered specifier
+    QString flags;
+    QString width;
+    QString precision; // null when the specifier has no '.'
+};
+
+// Reads the digits at 'pos' and moves 'pos' past them.
+QString takeDigits(const QString& format, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < format.size() && format.at(pos).isDigit())
+        ++pos;
+    return format.mid(start, pos - start);
+}
+
+// Reads a specifier from the character after its '%'. Leaves 'pos' on the conversion letter, or at
+// the end of the format when the specifier is cut off.
+Specifier parseSpecifier(const QString& format, qsizetype& pos) {
+    const qsizetype n = format.size();
+    Specifier specifier;
+    qsizetype k = pos;
+    const QString position = takeDigits(format, k);
+    if (!position.isEmpty() && k < n && format.at(k) == u'$') {
+        bool ok = false;
+        // '%2$@' gives index 1. Digits too many for a 64-bit number give the largest index, which
+        // no argument list reaches.
+        specifier.index = position.toLongLong(&ok) - 1;
+        if (!ok)
+            specifier.index = std::numeric_limits<qsizetype>::max(); // no such argument: written out
+        pos = k + 1;
+    }
+    const qsizetype flagsStart = pos;
+    while (pos < n && isFlag(format.at(pos)))
+        ++pos;
+    specifier.flags = format.mid(flagsStart, pos - flagsStart);
+    specifier.width = takeDigits(format, pos);
+    if (pos < n && format.at(pos) == u'.') {
+        ++pos;
+        specifier.precision = takeDigits(format, pos);
+        // Keeps a bare '.' in the rebuilt spec, which printf reads as precision 0.
+        if (specifier.precision.isNull())
+            specifier.precision = QStringLiteral("");
+    }
+    while (pos < n && (format.at(pos) == u'l' || format.at(pos) == u'h' || format.at(pos) == u'q' ||
+                       format.at(pos) == u'z'))
+        ++pos;
+    return specifier;
+}
+
 // Length letters from the format are dropped: integers always go through 'll' with a 64-bit value,
 // and the float conversions take a double. So '%1.2f' with 3.14159 rebuilds the spec '%1.2f' and
 // gives '3.14'.
-QString formatNumber(const QString& flags, const QString& width, const QString& precision, char conversion,
-                     const QVariant& value) {
-    QByteArray spec = "%" + flags.toLatin1() + width.toLatin1();
-    if (!precision.isNull())
-        spec += "." + precision.toLatin1();
+QString formatNumber(const Specifier& specifier, char conversion, const QVariant& value) {
+    QByteArray spec = "%" + specifier.flags.toLatin1() + specifier.width.toLatin1();
+    if (!specifier.precision.isNull())
+        spec += "." + specifier.precision.toLatin1();
     switch (conversion) {
     case 'd':
     case 'i':
@@ -67,42 +116,7 @@
             continue;
         }
         qsizetype j = i + 1;
-        auto digitsFrom = [&](qsizetype& k) {
-            const qsizetype start = k;
-            while (k < n && format.at(k).isDigit())
-                ++k;
-            return format.mid(start, k - start);
-        };
-        qsizetype index = -1;
-        {
-            qsizetype k = j;
-            const QString position = digitsFrom(k);
-            if (!position.isEmpty() && k < n && format.at(k) == u'$') {
-                bool ok = false;
-                // '%2$@' gives index 1. Digits too many for a 64-bit number give the largest
-                // index, which no argument list reaches.
-                index = position.toLongLong(&ok) - 1;
-                if (!ok)
-                    index = std::numeric_limits<qsizetype>::max(); // no such argument: written out
-                j = k + 1;
-            }
-        }
-        const qsizetype flagsStart = j;
-        while (j < n && isFlag(format.at(j)))
-            ++j;
-        const QString flags = format.mid(flagsStart, j - flagsStart);
-        const QString width = digitsFrom(j);
-        QString precision;
-        if (j < n && format.at(j) == u'.') {
-            ++j;
-            precision = digitsFrom(j);
-            // Keeps a bare '.' in the rebuilt spec, which printf reads as precision 0.
-            if (precision.isNull())
-                precision = QStringLiteral("");
-        }
-        while (j < n &&
-               (format.at(j) == u'l' || format.at(j) == u'h' || format.at(j) == u'q' || format.at(j) == u'z'))
-            ++j;
+        const Specifier specifier = parseSpecifier(format, j);
         // A specifier cut off by the end of the format is copied out together with the rest.
         if (j >= n) {
             result.append(format.mid(i));
@@ -110,9 +124,10 @@
         }
         const char conversion = format.at(j).toLatin1();
         // A field wider than any text needs is a damaged translation, not a request for gigabytes.
-        const bool sane = width.size() <= maxFieldDigits && precision.size() <= maxFieldDigits;
+        const bool sane =
+            specifier.width.size() <= maxFieldDigits && specifier.precision.size() <= maxFieldDigits;
         const bool known = sane && conversion != 0 && std::strchr("@sdiuxXfFeEgGc", conversion) != nullptr;
-        const qsizetype argumentIndex = index >= 0 ? index : next;
+        const qsizetype argumentIndex = specifier.index >= 0 ? specifier.index : next;
         // The specifier text is copied as it stands and the counter is not advanced, so the next
         // unnumbered specifier takes the same argument.
         if (!known || argumentIndex < 0 || argumentIndex >= arguments.size()) {
@@ -121,17 +136,17 @@
             continue;
         }
         const QVariant& value = arguments.at(argumentIndex);
-        if (index < 0)
+        if (specifier.index < 0)
             ++next;
         switch (conversion) {
         case '@':
         case 's': {
             QString text = value.toString();
-            const int w = width.toInt();
+            const int w = specifier.width.toInt();
             // Width pads the text to at least w characters, on the right with '-' and on the left
             // otherwise: '%5s' with "ab" gives '   ab'. Precision is ignored for text.
             if (text.size() < w)
-                text = flags.contains(u'-') ? text.leftJustified(w) : text.rightJustified(w);
+                text = specifier.flags.contains(u'-') ? text.leftJustified(w) : text.rightJustified(w);
             result.append(text);
             break;
         }
@@ -142,7 +157,7 @@
                                                                : QString(QChar(value.toInt())));
             break;
         default:
-            result.append(formatNumber(flags, width, precision, conversion, value));
+            result.append(formatNumber(specifier, conversion, value));
         }
         i = j;
     }
